The MIDI renderer's tests play part of a tune in just one way: a seek to the middle while paused, with the stop position left alone. Nothing sets a stop position, seeks before the graph is paused or seeks relatively, so a renderer that ignored the stop or misread a relative seek would still pass. Please cover playing between a start and a stop position, set while stopped or paused, and relative seeks in both directions that keep an earlier stop. Also check that a renderer without a file refuses position calls, as well as the duration. Existing checks must stay.

The seek test pauses the graph, moves to kTuneDuration / 2 with AM_SEEKING_AbsolutePositioning, passes a null stop pointer with AM_SEEKING_NoPositioning, and expects about a quarter of a second of audio. That is a good check of one path. It says nothing about where playing ends other than at the end of the tune, and it never uses the relative flag.

The renderer promises more than that. Its header describes absolute and relative positions, a stop position, and a failure with VFW_E_NOT_CONNECTED for positions asked for before a file is connected. Of this last promise the tests check GetDuration after a refused connection, and nothing else. I want each of these promises to have a check that fails when it is broken.

A concrete case shows the gap. Suppose the renderer dropped the stop position and always played to the end. At 48000 Hz the present test expects format.rate / 4, which is 12000 frames, and it would get them, because it never sets a stop. If I ask for the part from 100 ms to 400 ms instead, the right answer is 14400 frames within 960, while the faulty renderer would give 400 ms, or 19200 frames. That check fails, as it should.

The frame count is the right measure here, and the file already relies on it. Comparing the samples of a part with the same stretch of a full capture looks stricter, but the sequencer does not replay notes that began before the new position, so a part that starts inside a note legitimately sounds different. I therefore check the length, and that the capture is not silent.

I turn the seek test into a table of parts: the rest from the middle, the first half, and a part inside the tune. The first row is the present case with the same null stop pointer, so that check survives. Every row runs twice, with the positions set while paused and while stopped. Those are different situations for the renderer: when paused, its synthesis thread has already begun and may have queued audio that must be thrown away, whereas when stopped the positions only have to be remembered until Pause.

In every row I set the start explicitly, even when it is zero. The first half with a stop alone, set while paused, would raise a separate question: whether changing the stop by itself discards audio already synthesised beyond it. The header does not settle that, so I do not pin it down. With an absolute start the request is clearly a seek, and what is heard must lie between the two positions.

I read both positions back in the paused state in both variants, after the seek and before Run. The present test already does this for the current position, and I add the stop position. For the row without a stop, the expected value is kTuneDuration, since leaving the stop alone means the end of the tune.

The choice of positions needs some care. The renderer works in frames, and an eighth of a second at 44100 Hz is 5512.5 frames, so a position there might come back slightly rounded. I do not want an exact comparison to depend on that. Ten milliseconds is 441 frames at 44100 Hz and 480 at 48000 Hz, so I build the new positions as multiples of kTenMs. The middle of the tune is 25 of them, which is the same 2500000 as today.

Relative seeks get their own test, and it talks to the renderer's own IMediaSeeking instead of the graph's. The graph could turn a relative request into an absolute one before the renderer sees it, and then the test would exercise the graph's arithmetic. From an absolute 1000000, a step of 2000000 must lead to 3000000, and a step of -500000 must lead to 2500000. A renderer that treated the first step as absolute would report 2000000 and fail at once.

The same test sets the stop to 400 ms beforehand, while stopped, and checks after every step that it is still there. Each seek passes AM_SEEKING_NoPositioning for the stop, so a renderer that reset it to the end of the tune would be caught by the read-back. It would also be caught by the length: 250 ms to 400 ms is 7200 frames at 48000 Hz, against 12000 if playing ran to the end. The tolerance of 960 frames keeps the two well apart.

These tests need the same steps that the present ones spell out by hand: run, wait for EC_COMPLETE, drain for 200 ms and count one completion. I move them into RunToCompletion in the fixture. The tune test goes on to read the position afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the lambda on a failed Run or a timeout just as the direct assertions do. The melody test only waits for the completion today, and by using the helper it also gains the count.

ExpectLength takes a duration in 100 ns units and applies the existing tolerance of format.rate / 50. For kTuneDuration it computes format.rate * 5000000 / 10000000, the same value as format.rate / 2, so the tune test is as strict as before. ExpectSound keeps the max_element check but first asserts that there are samples; the present line would dereference the end iterator if the capture were empty.

For the renderer without a file, one helper checks GetDuration, GetCurrentPosition, GetStopPosition and an absolute SetPositions, each expecting VFW_E_NOT_CONNECTED. I use it in three situations: on a fresh filter, after a file or soundfont is refused, and after a peer without IAsyncReader is refused. The second of these has only the duration check now. The third matters because a refused ReceiveConnection should leave the filter as empty as it was.

Nothing in the renderer changes, and these expectations follow its documented behaviour and the checks that already hold. I leave out seeking while running, because a loaded machine could let such a short tune finish before the seek arrives, and the test would then fail for no good reason. The opening comment of the tests mentions only seeking while paused, so it has to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The MIDI renderer in graphs built by hand: a small tune synthesised into
 // the WAV capture (length, sound, silence at volume -10000, one
-// EC_COMPLETE), seeking while paused, and the files, soundfonts and peers
-// it refuses.
+// EC_COMPLETE), parts of it between positions set while stopped or paused,
+// relative seeks, and the files, soundfonts and peers it refuses.
 
 #include "platform/dshow/midi/midi_renderer.h"
 
@@ -36,6 +36,10 @@
 // In 100 ns units: 4 x 125 ms = 500 ms = 5,000,000. It has to match the Tune(4, 125) that SetUp
 // writes, since the length and seek checks are computed from it.
 constexpr LONGLONG kTuneDuration = 5000000;  // four notes of 125 ms
+constexpr LONGLONG kSecond = 10000000;
+// The tests seek to multiples of this. It is a whole number of frames at 44100 and at 48000 Hz, so
+// rounding to a frame cannot change a position that is read back.
+constexpr LONGLONG kTenMs = 100000;
 
 // Gives each test its own temporary folder with a fresh tune file, and COM initialised on the
 // test's thread. gtest runs TearDown even after SetUp skips, so CoUninitialize still balances the
@@ -83,6 +87,48 @@
     return Samples16(data);
   }
 
+  // Runs |graph| until the renderer completes, which it must do exactly once.
+  static void RunToCompletion(TestGraph* graph) {
+    ASSERT_TRUE(SUCCEEDED(graph->control()->Run()));
+    ASSERT_TRUE(graph->WaitForEvent(EC_COMPLETE, kMidiWaitMs));
+    // Keeps collecting events for a further 200 ms after the first completion, so that a second
+    // EC_COMPLETE would show up in the count.
+    graph->DrainEvents(200);
+    EXPECT_EQ(1, graph->EventCount(EC_COMPLETE));
+  }
+
+  // Expects a stereo capture of |duration| (100 ns units), within 20 ms.
+  static void ExpectLength(const audio::PcmFormat& format,
+                           const std::vector<int16_t>& samples,
+                           LONGLONG duration) {
+    ASSERT_EQ(2, format.channels);
+    // Samples are interleaved left and right, so two make a frame. At 48000 Hz the whole tune
+    // should give 24000 frames, within 960.
+    const int64_t frames = static_cast<int64_t>(samples.size()) / 2;
+    EXPECT_NEAR(format.rate * duration / kSecond, frames, format.rate / 50);
+  }
+
+  // Expects a capture that is neither empty nor silent.
+  static void ExpectSound(const std::vector<int16_t>& samples) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NE(0, *std::max_element(samples.begin(), samples.end()));
+  }
+
+  // Expects |renderer|, which has no file, to have no duration and to neither
+  // give nor take positions.
+  static void ExpectNoPositions(IBaseFilter* renderer) {
+    auto seeking = ComRef<IMediaSeeking>::Query(renderer, IID_IMediaSeeking);
+    ASSERT_TRUE(seeking);
+    LONGLONG time = 0;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, seeking->GetDuration(&time));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, seeking->GetCurrentPosition(&time));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, seeking->GetStopPosition(&time));
+    time = 0;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED,
+              seeking->SetPositions(&time, AM_SEEKING_AbsolutePositioning,
+                                    nullptr, AM_SEEKING_NoPositioning));
+  }
+
   TempFolder folder_;
   std::string tune_;
 };
@@ -105,22 +151,14 @@
           LONGLONG duration = 0;
           EXPECT_EQ(S_OK, graph->seeking()->GetDuration(&duration));
           EXPECT_EQ(kTuneDuration, duration);
-          ASSERT_TRUE(SUCCEEDED(graph->control()->Run()));
-          ASSERT_TRUE(graph->WaitForEvent(EC_COMPLETE, kMidiWaitMs));
-          // Keeps collecting events for a further 200 ms after the first completion, so that a
-          // second EC_COMPLETE would show up in the count.
-          graph->DrainEvents(200);
-          EXPECT_EQ(1, graph->EventCount(EC_COMPLETE));
+          ASSERT_NO_FATAL_FAILURE(RunToCompletion(graph));
           LONGLONG current = 0;
           EXPECT_EQ(S_OK, graph->seeking()->GetCurrentPosition(&current));
           EXPECT_GE(current, duration);
         });
     ASSERT_EQ(2, format.channels);
     ASSERT_EQ(audio::SampleType::kSigned16, format.sample_type);
-    // Samples are interleaved left and right, so two make a frame. At 48000 Hz the tune should
-    // give 24000 frames, within 960.
-    const int64_t frames = static_cast<int64_t>(samples.size()) / 2;
-    EXPECT_NEAR(format.rate / 2, frames, format.rate / 50);  // 0.5 s ± 20 ms
+    ExpectLength(format, samples, kTuneDuration);
     int peak = 0;
     for (int16_t sample : samples)
       peak = std::max(peak, std::abs(int{sample}));
@@ -139,8 +177,7 @@
   audio::PcmFormat format;
   std::vector<int16_t> samples =
       PlayCaptured(&format, [&](TestGraph* graph, IBaseFilter*) {
-        ASSERT_TRUE(SUCCEEDED(graph->control()->Run()));
-        ASSERT_TRUE(graph->WaitForEvent(EC_COMPLETE, kMidiWaitMs));
+        RunToCompletion(graph);
       });
   ASSERT_EQ(2, format.channels);
   // One second of interleaved stereo is rate * 2 samples, 88200 at 44100 Hz. Limiting the
@@ -166,34 +203,92 @@
   EXPECT_LT(peak, 32000);
 }
 
-// Synthesis already starts at Pause, so audio from the beginning may be queued when the seek
-// arrives. The frame count shows that none of it reaches the capture.
-TEST_F(MidiRendererTest, SeekWhilePausedPlaysTheRestOnly) {
+// Synthesis already starts at Pause, so audio from outside the part may be queued when the
+// positions arrive. The frame count shows that none of it reaches the capture.
+TEST_F(MidiRendererTest, PlaysOnlyThePartBetweenItsPositions) {
+  struct Part {
+    const char* name;
+    LONGLONG start;
+    LONGLONG stop;  // 0: left alone, at the end of the tune
+  };
+  const Part parts[] = {
+      {"the rest from the middle", 25 * kTenMs, 0},
+      {"the first half", 0, 25 * kTenMs},
+      {"a part inside the tune", 10 * kTenMs, 40 * kTenMs},
+  };
+  for (const Part& part : parts) {
+    for (bool while_paused : {true, false}) {
+      SCOPED_TRACE(part.name);
+      SCOPED_TRACE(while_paused ? "set while paused" : "set while stopped");
+      const LONGLONG end = part.stop ? part.stop : kTuneDuration;
+      audio::PcmFormat format;
+      std::vector<int16_t> samples =
+          PlayCaptured(&format, [&](TestGraph* graph, IBaseFilter*) {
+            if (while_paused)
+              ASSERT_TRUE(SUCCEEDED(graph->control()->Pause()));
+            LONGLONG start = part.start;
+            LONGLONG stop = part.stop;
+            ASSERT_EQ(S_OK, graph->seeking()->SetPositions(
+                                &start, AM_SEEKING_AbsolutePositioning,
+                                part.stop ? &stop : nullptr,
+                                part.stop ? AM_SEEKING_AbsolutePositioning
+                                          : AM_SEEKING_NoPositioning));
+            if (!while_paused)
+              ASSERT_TRUE(SUCCEEDED(graph->control()->Pause()));
+            // Read while still paused: the new positions must be reported at once, not after
+            // playback resumes.
+            LONGLONG position = 0;
+            EXPECT_EQ(S_OK, graph->seeking()->GetCurrentPosition(&position));
+            EXPECT_EQ(part.start, position);
+            EXPECT_EQ(S_OK, graph->seeking()->GetStopPosition(&position));
+            EXPECT_EQ(end, position);
+            RunToCompletion(graph);
+          });
+      ExpectLength(format, samples, end - part.start);
+      ExpectSound(samples);
+    }
+  }
+}
+
+// Uses the renderer's own IMediaSeeking, so that the graph cannot turn a relative seek into an
+// absolute one on the way. The stop position set first has to outlast every seek.
+TEST_F(MidiRendererTest, RelativeSeeksCountFromTheCurrentPosition) {
+  struct Step {
+    DWORD flags;
+    LONGLONG value;
+    LONGLONG expected;
+  };
+  const Step steps[] = {
+      {AM_SEEKING_AbsolutePositioning, 10 * kTenMs, 10 * kTenMs},
+      {AM_SEEKING_RelativePositioning, 20 * kTenMs, 30 * kTenMs},
+      {AM_SEEKING_RelativePositioning, -5 * kTenMs, 25 * kTenMs},
+  };
   audio::PcmFormat format;
   std::vector<int16_t> samples =
-      PlayCaptured(&format, [&](TestGraph* graph, IBaseFilter*) {
+      PlayCaptured(&format, [&](TestGraph* graph, IBaseFilter* renderer) {
+        auto seeking =
+            ComRef<IMediaSeeking>::Query(renderer, IID_IMediaSeeking);
+        ASSERT_TRUE(seeking);
+        LONGLONG stop = 40 * kTenMs;
+        ASSERT_EQ(S_OK, seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning,
+                                              &stop,
+                                              AM_SEEKING_AbsolutePositioning));
         ASSERT_TRUE(SUCCEEDED(graph->control()->Pause()));
-        LONGLONG position = kTuneDuration / 2;
-        // The null stop pointer goes with AM_SEEKING_NoPositioning, which leaves the stop position
-        // at the end of the tune.
-        ASSERT_EQ(S_OK, graph->seeking()->SetPositions(
-                            &position, AM_SEEKING_AbsolutePositioning, nullptr,
-                            AM_SEEKING_NoPositioning));
-        LONGLONG current = 0;
-        // Read while still paused: the new position must be reported at once, not after playback
-        // resumes.
-        EXPECT_EQ(S_OK, graph->seeking()->GetCurrentPosition(&current));
-        EXPECT_EQ(kTuneDuration / 2, current);
-        ASSERT_TRUE(SUCCEEDED(graph->control()->Run()));
-        ASSERT_TRUE(graph->WaitForEvent(EC_COMPLETE, kMidiWaitMs));
-        graph->DrainEvents(200);
-        EXPECT_EQ(1, graph->EventCount(EC_COMPLETE));
+        for (const Step& step : steps) {
+          SCOPED_TRACE(step.expected);
+          LONGLONG position = step.value;
+          ASSERT_EQ(S_OK, seeking->SetPositions(&position, step.flags, nullptr,
+                                                AM_SEEKING_NoPositioning));
+          EXPECT_EQ(S_OK, seeking->GetCurrentPosition(&position));
+          EXPECT_EQ(step.expected, position);
+          EXPECT_EQ(S_OK, seeking->GetStopPosition(&position));
+          EXPECT_EQ(40 * kTenMs, position);
+        }
+        RunToCompletion(graph);
       });
-  const int64_t frames = static_cast<int64_t>(samples.size()) / 2;
-  // Half of the 500 ms tune remains: 12000 frames at 48000 Hz, within 960. Playing from the start
-  // would give about 24000.
-  EXPECT_NEAR(format.rate / 4, frames, format.rate / 50);  // 0.25 s ± 20 ms
-  EXPECT_NE(0, *std::max_element(samples.begin(), samples.end()));
+  // From 250 ms to 400 ms: 7200 frames at 48000 Hz. Playing to the end would give about 12000.
+  ExpectLength(format, samples, 15 * kTenMs);
+  ExpectSound(samples);
 }
 
 TEST_F(MidiRendererTest, RefusesWhatItCannotPlay) {
@@ -245,12 +340,9 @@
     ComRef<IPin> input = test::FirstPin(filters[1].get(), PINDIR_INPUT);
     ComRef<IPin> peer;
     // A refused connection must leave nothing behind: the pin has no peer, and the filter reports
-    // no duration from a half-loaded file.
+    // no duration or positions from a half-loaded file.
     EXPECT_EQ(VFW_E_NOT_CONNECTED, input->ConnectedTo(peer.Receive()));
-    LONGLONG duration = 0;
-    auto seeking =
-        ComRef<IMediaSeeking>::Query(filters[1].get(), IID_IMediaSeeking);
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, seeking->GetDuration(&duration));
+    ExpectNoPositions(filters[1].get());
   }
 }
 
@@ -266,6 +358,8 @@
   EXPECT_TRUE(clsid == CLSID_AVIMIDIRender);
   EXPECT_TRUE(ComRef<IBasicAudio>::Query(renderer.get(), IID_IBasicAudio));
   EXPECT_TRUE(ComRef<IMediaSeeking>::Query(renderer.get(), IID_IMediaSeeking));
+  // The interface is there from the start, but has nothing to seek in yet.
+  ExpectNoPositions(renderer.get());
   EXPECT_TRUE(
       ComRef<IReferenceClock>::Query(renderer.get(), IID_IReferenceClock));
   ComRef<IPin> input = test::FirstPin(renderer.get(), PINDIR_INPUT);
@@ -301,6 +395,8 @@
   // the peer offers no IAsyncReader to read the file through.
   EXPECT_EQ(VFW_E_NO_TRANSPORT,
             input->ReceiveConnection(source_output.get(), &midi));
+  // The refused peer leaves the filter as empty as it was.
+  ExpectNoPositions(renderer.get());
 }
 
 }  // namespace
